The load tests write one or two rows per load, so they say little about the path that matters for speed: the rows after the first. A writer that allocated a new line buffer for each row, or left pool blocks behind, would still pass. Please cover a longer run of equally long rows, pinning that later rows reuse what the first row set up and that the data file stays correct.

The hot path of a bulk load is impalaWriteRow, which runs once per row. The first row after an open also pays for the set-up, and each later row should only build its line and write it. BulkLoadState is laid out for that: it has a line pointer with a lineCapacity beside it, which only makes sense if the buffer outlives one row. The tests do not hold the writer to it. If a later version allocated the line afresh per row, the output would be identical and the content checks would still succeed.

I want to pin the cost by its causes and not by a clock. A timing limit would depend on the machine and fail at random. The state and the stand-in host already expose what I need: the address and capacity of the line, the number of live blocks in the statement pool, and the log of host calls. File writes are left out of that log because they happen too often, so an empty list of calls starting with svcFile means that no fileref was assigned and no file was opened or closed between rows.

The existing row helper builds a record image on every call, which is right for single rows but wasteful in a loop. I add a rows helper beside it that builds the image once, passes it to impalaWriteRow the requested number of times and stops at the first status other than 0. That way the test reports the failing status instead of the result of a later call. I leave row as it is, because its callers want one image per call.

The snapshot has to be taken after the first row, since the set-up legitimately allocates and opens things. The repeated row must not need a longer line than the first, or the buffer could grow for a good reason. I therefore use 1 and x in the first row and 2 and y in the others, with the same date. Each line is then 16 bytes: one digit, one letter, ten characters of date, three separators and the line feed. After 500 repeats the file holds 501 lines, or 8016 bytes. A writer that replaced its buffer for each row would produce exactly those bytes too, but the comparison of the line address or of the live block count should expose it. I check the address as a void pointer, because the line need not end in a NUL and a failing check should not print it as text.

Comparing the whole file after impalaTerm matters as well: a reused buffer that was not reset would carry bytes from one row into the next, and a long run makes that plain. The script is the ordinary successful one of CREATE, LOAD, INSERT and DROP, so the row count must not add a statement. The writer's reuse is probably in place already, given the fields it keeps, so no other code should have to change.

@@ -46,6 +46,14 @@
     const std::string image = record(cells);
     return impalaWriteRow(&ctx, image.data());
   }
+  // Writes the same row count times from one image and stops at the first failure, whose status it
+  // returns.
+  StatusCode rows(const std::vector<Cell>& cells, int count) {
+    const std::string image = record(cells);
+    StatusCode status = 0;
+    for (int i = 0; i < count && status == 0; ++i) status = impalaWriteRow(&ctx, image.data());
+    return status;
+  }
   // The hdfs member is the local directory that plays the root of HDFS, so an absolute HDFS path
   // is simply appended.
   std::string dataFileAt(const std::string& path) const { return bulktest::readFile(hdfs + path); }
@@ -130,6 +138,29 @@
   // The existence check still looks at the default directory /tmp, not at the directory of the
   // given file.
   EXPECT_EQ(hostCalls(0, "svcFilerefExists"), std::vector<std::string>{"svcFilerefExists zavxbamv /tmp"});
+  done(lib);
+}
+
+// The cost of a row: only the first one sets anything up, the others use what it left.
+TEST_F(Load, LaterRowsReuseWhatTheFirstSetUp) {
+  auto& lib = connect("SERVER=h USER=u", kCreate + kLoad + kInsert + kDrop);
+  open(lib, "", kColumns);
+  ASSERT_EQ(row({1.0, std::string("x"), date}), 0);
+  const void* line = state()->line;
+  const int64_t capacity = state()->lineCapacity;
+  const int64_t blocks = standin::liveBlocks(pool);
+  const size_t callsBefore = standin::calls().size();
+  // These lines are as long as the first one, so the buffer has no reason to grow.
+  ASSERT_EQ(rows({2.0, std::string("y"), date}, 500), 0);
+  // Compared as void pointers: the line need not end in a NUL, so it must not be printed as text.
+  EXPECT_EQ(static_cast<const void*>(state()->line), line);
+  EXPECT_EQ(state()->lineCapacity, capacity);
+  EXPECT_EQ(standin::liveBlocks(pool), blocks);
+  EXPECT_EQ(hostCalls(callsBefore, "svcFile"), std::vector<std::string>{});
+  EXPECT_EQ(impalaTerm(&ctx), 0);
+  std::string expected = "1\x01x\x01" "2024-03-07\x01\n";
+  for (int i = 0; i < 500; ++i) expected += "2\x01y\x01" "2024-03-07\x01\n";
+  EXPECT_EQ(dataFileAt(kPath), expected);
   done(lib);
 }
 
